The contour reader states the same facts in several places. The call that fails on an unreadable contour record is written out twice, and so is the result for having no polyline to hand back. In `CNTREAD`, taking the next header and looking ahead at the one after are mixed in with the handling of long polylines, so the line id is set on two separate paths. Please simplify this so that each rule stands once and `CNTREAD` reads as a short sequence of steps. Points, statuses, line ids, failures and the order of reads must stay exactly as they are.

`CNTREAD` does three jobs in one body. It decides whether a call continues a long polyline or starts a new one, it finds the header of a new one, and after the last point it looks at the following header to choose the status. None of this is wrong today. The trouble is that the jobs are interleaved, so a reader has to follow nested branches to see which variables are set on which path.

The repetition is easy to point at. `readHeader` and `readPoint` each end in the same `rt::ioFailure` call with `rt::Failure::BadNumber` and the text `"contour record: " + line`. The assignments `NPTS = 0` and `ISTAT = CNT_END`, followed by a return, appear once for `NPMAX < 2` and once for the end of the file. `LINEID` is set from `pass.lineid` when a polyline continues, but from a local `id` when one starts, and that `id` is then copied into `pass.lineid` as well. If someone changes one copy and forgets the other, the two paths drift apart without any compiler complaint.

For the failure I want one small `[[noreturn]]` function, `badRecord`, which takes the record and the channel. `rt::ioFailure` is itself declared `[[noreturn]]`, so the attribute is truthful, and the conversions after each check still run only when the fields were read. The end-of-file failure in `readPoint` is a different case with no record to show, so it stays separate.

For the header I move the choice between the header read ahead and a fresh read into `startPolyline`. It can pass `pass.lineid` and `pass.left` straight to `readHeader` as the output arguments, so the local copies disappear. This is safe because `readHeader` assigns its outputs only after the check has passed: an unreadable header leaves the pass's id and count as they were, just as it does now. I considered returning a small struct from `readHeader`, but that adds a type while the existing signature already fits both of its uses.

The look-ahead becomes `lookAhead`, which returns the status instead of adjusting `ISTAT` halfway through. It compares the next id with `pass.lineid` rather than with `LINEID`. The two are equal at that point, because `LINEID` is assigned from `pass.lineid` on both paths. It also sets `pass.ahead` before it parses the header, in the same order as the present code.

The main body then needs only one exit for having nothing to hand back. The condition is `NPMAX < 2 || (!goesOn && !startPolyline(pass, LUN))`, and its order matters. With too little room, the first operand is already true, so no record is consumed, which matches the present early return. When a polyline continues, `goesOn` is true and `startPolyline` is not called, so the next record is still read as a point and not as a header. `goesOn` has to be computed before the condition, because `startPolyline` changes `pass.left`; testing `pass.left > 0` again afterwards would mistake a new polyline for a continued one and put a stale point in front of it.

Take arrays with room for 4 points and a polyline with id 7 and 6 points, followed by a header with id 9. On the first call the present code reads the header, sets `LINEID` to 7 and `start` to 0, and `take` is 4, which leaves 2 points. On the second call `pass.left` is 2, so `LINEID` comes from `pass.lineid`, the last point handed over goes into `XP[0]` and `YP[0]`, `start` is 1 and `take` is the smaller of 2 and 3, that is 2. The look-ahead then finds id 9 and gives `CNT_NEWID`. In the new form `goesOn` is false and then true, `LINEID` is 7 both times, `start` and `take` have the same values, and `lookAhead` returns `CNT_NEWID`.

The other example is an empty file with a fresh pass. At present `pass.ahead` is false, the read fails, and the call returns with `NPTS` 0 and `ISTAT` equal to `CNT_END`, leaving `LINEID` alone. In the new form `startPolyline` returns false and the shared exit gives the same two values before `LINEID` is assigned. A header with a count of 0 also behaves as before: `start` and `take` are both 0, and the call goes on to the look-ahead.

I keep `ISTAT = CNT_SAMEID` at the top. The return for a polyline that goes on relies on it, and it also means that a failure in a header or a point happens with `ISTAT` in the same state as today. That can only be noticed where the exit hook throws instead of ending the process, as a test may arrange, but there is no reason to alter it.

The signature of `CNTREAD` and the fields of `CntReadPass` do not change, so the map setup code and the tests that call it need nothing. The behaviour worth pinning down in tests is a polyline split over several calls and followed by another id, a call with `NPMAX` of 1 that must leave the next record unread, a zero-point header after a split polyline, and an unreadable header found during the look-ahead. The existing tests probably cover some of these, which still has to be checked, and all of them should give the same results before and after.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Ends the program on a record that is not numbers; the box shows the record.
+[[noreturn]] void badRecord(const std::string& line, int lun) {
+  rt::ioFailure(rt::Failure::BadNumber, lun, "contour record: " + line);
+}
+
 // Columns at..at+w-1 of the record (0-based); a short line reads as blank-padded.
 std::string_view field(const std::string& line, std::size_t at, std::size_t w) {
   if (at >= line.size()) return {};
@@ -22,7 +27,7 @@
 void readHeader(const std::string& line, int lun, int& id, int& n) {
   long long idv, nv;
   if (!fixedcol::readI(field(line, 10, 5), idv) || !fixedcol::readI(field(line, 15, 5), nv) || nv < 0)
-    rt::ioFailure(rt::Failure::BadNumber, lun, "contour record: " + line);
+    badRecord(line, lun);
   id = static_cast<int>(idv);
   n = static_cast<int>(nv);
 }
@@ -32,9 +37,32 @@
   if (!rt::readLine(lun, line)) rt::ioFailure(rt::Failure::EndOfFile, lun);
   double xv, yv;
   if (!fixedcol::readF(field(line, 0, 10), 5, xv) || !fixedcol::readF(field(line, 10, 10), 5, yv))
-    rt::ioFailure(rt::Failure::BadNumber, lun, "contour record: " + line);
+    badRecord(line, lun);
   x = static_cast<float>(xv);
   y = static_cast<float>(yv);
+}
+
+// Starts the next polyline of the pass: takes the header read ahead, or else reads
+// one, and keeps its line id and point count. Returns false at the end of the file.
+bool startPolyline(CntReadPass& pass, int lun) {
+  if (pass.ahead) {
+    pass.line.swap(pass.aheadLine);
+    pass.ahead = false;
+  } else if (!rt::readLine(lun, pass.line)) {
+    return false;
+  }
+  readHeader(pass.line, lun, pass.lineid, pass.left);
+  return true;
+}
+
+// Looks ahead at the header after a finished polyline and returns the status it
+// gives; the header is kept for the next call.
+int lookAhead(CntReadPass& pass, int lun) {
+  if (!rt::readLine(lun, pass.aheadLine)) return CNT_END;
+  pass.ahead = true;
+  int nextId, nextN;
+  readHeader(pass.aheadLine, lun, nextId, nextN);
+  return nextId == pass.lineid ? CNT_SAMEID : CNT_NEWID;
 }
 
 }  // namespace
@@ -42,34 +70,21 @@
 void CNTREAD(float* XP, float* YP, int NPMAX, int& NPTS, int& ISTAT, int& LINEID, int LUN,
              CntReadPass& pass) {
   ISTAT = CNT_SAMEID;
-  if (NPMAX < 2) {
-    // No room to hand a line over in pieces that join.
+  const bool goesOn = pass.left > 0;
+  // No room to hand a line over in pieces that join, or no line left in the file.
+  if (NPMAX < 2 || (!goesOn && !startPolyline(pass, LUN))) {
     NPTS = 0;
     ISTAT = CNT_END;
     return;
   }
 
+  LINEID = pass.lineid;
   int start = 0;
-  if (pass.left > 0) {
+  if (goesOn) {
     // The rest of a long polyline, continuing from the last point handed over.
-    LINEID = pass.lineid;
     XP[0] = pass.lastX;
     YP[0] = pass.lastY;
     start = 1;
-  } else {
-    if (pass.ahead) {
-      pass.line.swap(pass.aheadLine);
-      pass.ahead = false;
-    } else if (!rt::readLine(LUN, pass.line)) {
-      NPTS = 0;
-      ISTAT = CNT_END;
-      return;
-    }
-    int id, n;
-    readHeader(pass.line, LUN, id, n);
-    LINEID = id;
-    pass.lineid = id;
-    pass.left = n;
   }
 
   const int take = std::min(pass.left, NPMAX - start);
@@ -82,15 +97,7 @@
     return;  // the same line goes on: status 1
   }
 
-  // Look ahead at the next header; it is kept for the next call.
-  if (!rt::readLine(LUN, pass.aheadLine)) {
-    ISTAT = CNT_END;
-    return;
-  }
-  pass.ahead = true;
-  int nextId, nextN;
-  readHeader(pass.aheadLine, LUN, nextId, nextN);
-  if (nextId != LINEID) ISTAT = CNT_NEWID;
+  ISTAT = lookAhead(pass, LUN);
 }
 
 }  // namespace trx
